The metal cases check that the named parts of the report appear in order, but a failed check that no case names can go unnoticed, and so can a verdict that miscounts the failures. Where the verdict is a pass or gives a number of failed checks, a case should go red if the report's failures differ from that number or from the ones the case names. The serial line check is also only seen failing when speed and format are both wrong. It should be shown to fail for either one alone, so that neither comparison can quietly disappear.

The test walks through the parts in `says` and asserts that each one is found at or after position `at`, which then moves past the match. That proves presence and order, but it says nothing about the text between two matches. A line starting with "  FAIL  " that no case mentions is simply skipped by `find`. The exit status does not close the gap for a case that already expects status 1, because one extra failure leaves that status as it is.

The verdict text narrows this only partly. `LineNotAsAsked` expects "Verdict: FAIL: 1 of", so a second failure that the harness counts correctly would already break the match. If the harness prints a second FAIL line but still counts 1, all three parts are found and the case passes. The same holds for a pass: a report with a stray FAIL line followed by "Verdict: PASS" satisfies every positive search. The verdict is the line a person reads first, so it should agree with the lines above it.

I considered adding a field to `MetalCase` for the expected number of failures. The cases that end in a counted verdict already carry that information, though: `says` holds a part for the failing check, and the verdict part holds the number. A field would state it a third time and would have to be filled in across the table. Instead I count the marker "  FAIL  " in the output and in the case's own parts, and compare both counts with the number read from the verdict. The comment on `says` has to state the rule this creates, namely that each FAIL line of such a report needs its part there.

Not every run has a number to compare with. A verdict that names an exception gives no count, and a run ended by the timeout probably has no verdict at all. `FailedByVerdict` returns -1 in both situations, and the test then leaves the counts alone. I do not want to assume zero there, because whether the harness prints a FAIL line before an exception ends the run is something I would have to check first. The condition cannot hide a missing verdict in a case that expects one, since the `ASSERT_NE` in the loop has already stopped the test by then.

The marker needs its surrounding spaces. "Verdict: FAIL: 1 of" has one space before FAIL and a colon after it, so the verdict is not counted as a failed check. Take a report with two FAIL lines and "Verdict: FAIL: 1 of", run against the parts of `LineNotAsAsked`. Today it passes as long as the named line is among the two. With the counts, `FailLines` gives 2 for the output while the verdict gives 1, and the first comparison fails. If the verdict wrongly says PASS, `FailedByVerdict` gives 0 and any FAIL line is a mismatch.

The second gap is in the table. `LineNotAsAsked` asks for `6:0x1B` while the driver programs divisor 0x0001 and line control 0x07, so both halves differ. If the harness stopped comparing one of them, the other would still fail the check and the case would stay green.

Two more cases separate the halves. `6:0x07` leaves the line control right and the divisor wrong, and `1:0x1B` does the reverse. Each expects status 1, one FAIL line that repeats the values asked for, and "Verdict: FAIL: 1 of". The wording follows the message `LineNotAsAsked` already expects, with the other numbers filled in. Both use the default driver, so they need no further image, only two more boots.

What the tests should pin down is agreement between three things: the FAIL lines in the report, the verdict's number and the parts the case names. I keep two separate comparisons, because a wrong total and an unnamed failure are different faults, and a red case should show which one it is. Both print the whole output, as the neighbouring checks do.

@@ -19,7 +19,9 @@
   std::string driver;  // an image in the build's image folder; empty: the harness's own baton.efi
   std::vector<std::string> options;
   int status;
-  std::vector<std::string> says;  // lines or parts of lines of the output, in order
+  // Lines or parts of lines of the output, in order.  Where the verdict is a
+  // pass or counts the failed checks, each FAIL line has its part here.
+  std::vector<std::string> says;
 };
 
 // Test names carry the case's name, not its bytes.
@@ -60,6 +62,26 @@
   return true;
 }
 
+// How many checks the text reports as failed.  The verdict's own "FAIL:"
+// is not one of them.
+int FailLines(const std::string& text) {
+  const std::string mark = "  FAIL  ";
+  int count = 0;
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) ++count;
+  return count;
+}
+
+// The number of failed checks by the verdict: 0 for a pass, -1 where it
+// gives no number (an exception ended the run) or there is no verdict.
+int FailedByVerdict(const std::string& output) {
+  const size_t at = output.rfind("Verdict: ");
+  if (at == std::string::npos) return -1;
+  const std::string verdict = output.substr(at);
+  if (verdict.rfind("Verdict: PASS", 0) == 0) return 0;
+  int failed = -1;
+  return std::sscanf(verdict.c_str(), "Verdict: FAIL: %d of", &failed) == 1 ? failed : -1;
+}
+
 const MetalCase kCases[] = {
     {"Defaults", "", {}, 0,
      {"Baton on bare metal", "DriverEntry of baton.efi", "-> EFI_SUCCESS",
@@ -79,6 +101,13 @@
     {"LineNotAsAsked", "", {"--line", "6:0x1B"}, 1,
      {"divisor latch 0x0001 (115200 bit/s), line control 0x07",
       "  FAIL  divisor latch 0x0006 and line control 0x1B, as the driver's build asked", "Verdict: FAIL: 1 of"}},
+    // One half of the line is enough to fail it: the speed alone, the format alone.
+    {"LineSpeedNotAsAsked", "", {"--line", "6:0x07"}, 1,
+     {"divisor latch 0x0001 (115200 bit/s), line control 0x07",
+      "  FAIL  divisor latch 0x0006 and line control 0x07, as the driver's build asked", "Verdict: FAIL: 1 of"}},
+    {"LineFormatNotAsAsked", "", {"--line", "1:0x1B"}, 1,
+     {"divisor latch 0x0001 (115200 bit/s), line control 0x07",
+      "  FAIL  divisor latch 0x0001 and line control 0x1B, as the driver's build asked", "Verdict: FAIL: 1 of"}},
     {"DecoderGetsAByteWrong", "cli_driver_wrapped.efi", {"--record", Record(baton_test::kDecodesAWrongByte)}, 1,
      {"DriverEntry of cli_driver_wrapped.efi", "Decompress through EFI_DECOMPRESS_PROTOCOL (4-bit variant)",
       "  FAIL  the output differs from the test application at byte 3071",
@@ -109,6 +138,14 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << part << "\"\n" << run.output;
     at = found + part.size();
   }
+  // The verdict counts the failures right, and the case names them all.
+  const int failed = FailedByVerdict(run.output);
+  if (failed >= 0) {
+    int named = 0;
+    for (const std::string& part : c.says) named += FailLines(part);
+    EXPECT_EQ(FailLines(run.output), failed) << "the verdict miscounts\n" << run.output;
+    EXPECT_EQ(named, failed) << "not the failures the case names\n" << run.output;
+  }
   EXPECT_TRUE(Legible(run.output)) << run.output;
 }
 
